The snippet controller factory tests check a controller's class in two ways. Multiple-locations checks have a short named helper, while the single-location, geofence, visibility and two-kinds tests each spell out a dynamic pointer cast and a null comparison. The two-kinds test also builds its inputs by hand with raw pointers and shared ownership, which hides the order of precedence it is about. The speakable-namespace test repeats one expectation for six inputs. Please make these tests state their intent directly and without the repetition. They must still check the same things, and a failing speakable-namespace input must be easy to identify.

The fixture has one helper for asking what class a controller is, `isMultipleLocations`, and it is tied to `VAKTRMultipleLocationsSnippetController`. A test that expects another class cannot use it, so it writes `EXPECT_NE(std::dynamic_pointer_cast<...>(controller), nullptr)` itself. That form says "not equal to null" where the test means "is a visibility controller". In the two-kinds test it is long enough that the expectation wraps onto a second line.

The cast does not depend on which class is asked for, so I turn it into a template, `isA<Controller>`, that takes the controller and returns a bool. It keeps the property that the present comment describes: `dynamic_pointer_cast` of a null controller is null, so a factory that returns nothing reads as false. That matters because the old `EXPECT_NE` checks also fail on a null controller, and the new `EXPECT_TRUE` checks must do the same.

I keep `isMultipleLocations` and let it call `isA`. Its name and parameter stay as they are, so the tests that use it need no change, and the short name still reads well for a class name that long. Replacing it everywhere with the template would touch more tests and only make their lines longer. Writing one named helper for each controller class would be the other obvious way, but it would repeat the same cast under several names, which is the duplication I want to remove.

In the single-location test the local `controller` exists only to be cast once, so the factory call can go straight into the check. In the geofence and visibility test the locals `fence` and `visibility` have to stay, because the test also expects a `use_count()` of one on each. That is why `isA` takes a controller and not a snippet: a helper that called the factory itself could not serve those two checks.

The two-kinds test needs the most care. `LocatedAndVisible` derives from both `VAKtrVisibilityView` and `VAKtrLocationSnippet`, and each of these reaches `AssistantObject` through its own `VASnippet`. A direct conversion from `LocatedAndVisible` to `AssistantObject` is therefore ambiguous. The present code solves this with a `static_cast` to one base and the aliasing constructor of `shared_ptr`, which needs two variables per object and a comment about ownership.

The ordinary converting constructor of `shared_ptr` does the same job. A `std::shared_ptr<VAKtrVisibilityView>` can be made from `std::make_shared<LocatedAndVisible>()`, because that base occurs only once in the object. Passing it to `viewControllerForSnippet` then converts it to `std::shared_ptr<AssistantObject>` along the one path that `VAKtrVisibilityView` has. The pointer the factory receives addresses the same `AssistantObject` subobject as before, and ownership is still shared with the whole object. The declared type now says which kind the object enters through, so the comment can concentrate on precedence.

Take `LocatedAndVisible` as an example. Under the present lines, `located` points at the `AssistantObject` inside the visibility base, and the test passes when the factory returns a `VAKTRLocationSnippetController`. Under the new lines the factory gets that same subobject and `isA<VAKTRLocationSnippetController>` returns true for the same controller. If the factory looked at visibility first, it would return a `VAKTRVisibilityController`, the cast would give null and the check would fail in both forms. `FencedAndVisible` works the same way: it enters as a `VAKtrGeoFenceSnippet` and has to come back with a `VAKTRVisibilityController`.

The speakable-namespace test calls `speakableNamespaceProviderForCueObject` six times with the same expectation, and the inputs are the only difference. I put them in a local array and state the expectation once in a loop. The cost of a loop is that every failure reports the same source line. An index would only tell the reader to count entries, so each input carries a short name that is streamed into the failure message. For the null input, for example, the present code fails on its own line, whereas the new code fails on the shared line with "null" in the message.

The array holds `std::shared_ptr<AssistantObject>`, so the location snippet, the friend, the geofence, the visibility view and the unknown object are converted when the array is built and not at the call. The function takes a `const std::shared_ptr<AssistantObject>&` anyway, so the same conversion happens today and the function receives equivalent arguments. `nullptr` becomes an empty pointer, as it does now. All inputs live until the test ends, which makes no difference to a check that only wants a null result.

The change must not weaken anything, so I compare the checks one for one. The single-location, geofence, visibility and two precedence checks each keep their expected class, both use counts stay, and all six speakable inputs remain. `EXPECT_NE` is fatal to neither test and `EXPECT_TRUE` is not either, so a failure still lets the rest of its test run. No new test case is needed, because the behaviour of the factory is not in question here.

@@ -36,10 +36,16 @@
 
 class KTRSnippetControllerFactoryTest : public test::PlatformTest {
   protected:
-    // dynamic_pointer_cast of a null controller is null as well, so a null result reads as false
-    // here.
+    // Whether the controller is a Controller or of a subclass of it. dynamic_pointer_cast of a null
+    // controller is null as well, so a null result reads as false here.
+    template <class Controller>
+    static bool isA(const std::shared_ptr<HostSnippetViewController>& controller) {
+        return std::dynamic_pointer_cast<Controller>(controller) != nullptr;
+    }
+
+    // A short name for the class that several tests expect.
     static bool isMultipleLocations(const std::shared_ptr<HostSnippetViewController>& controller) {
-        return std::dynamic_pointer_cast<VAKTRMultipleLocationsSnippetController>(controller) != nullptr;
+        return isA<VAKTRMultipleLocationsSnippetController>(controller);
     }
 
     // Each TEST_F runs on a new fixture, so every test starts with a new factory.
@@ -88,8 +94,7 @@
     // Clearing proximity picks the single-location controller although there are two friends, and
     // a null list afterwards still yields a controller.
     snippet->proximity = std::nullopt;
-    const auto controller = factory_->viewControllerForSnippet(snippet);
-    EXPECT_NE(std::dynamic_pointer_cast<VAKTRLocationSnippetController>(controller), nullptr);
+    EXPECT_TRUE(isA<VAKTRLocationSnippetController>(factory_->viewControllerForSnippet(snippet)));
     snippet->locations = nullptr;
     EXPECT_NE(factory_->viewControllerForSnippet(snippet), nullptr);
 }
@@ -108,10 +113,10 @@
 
 TEST_F(KTRSnippetControllerFactoryTest, GeofenceAndVisibility_HaveControllersOfTheirOwn) {
     const auto fence = factory_->viewControllerForSnippet(std::make_shared<VAKtrGeoFenceSnippet>());
-    EXPECT_NE(std::dynamic_pointer_cast<VAKTRGeoFenceSnippetController>(fence), nullptr);
+    EXPECT_TRUE(isA<VAKTRGeoFenceSnippetController>(fence));
     EXPECT_EQ(fence.use_count(), 1);
     const auto visibility = factory_->viewControllerForSnippet(std::make_shared<VAKtrVisibilityView>());
-    EXPECT_NE(std::dynamic_pointer_cast<VAKTRVisibilityController>(visibility), nullptr);
+    EXPECT_TRUE(isA<VAKTRVisibilityController>(visibility));
     EXPECT_EQ(visibility.use_count(), 1);
     // A subclass declared locally still counts as a geofence and gets a controller.
     struct DerivedFence : VAKtrGeoFenceSnippet {};
@@ -121,19 +126,15 @@
 TEST_F(KTRSnippetControllerFactoryTest, ObjectOfTwoKinds_IsLocationsBeforeVisibilityBeforeGeofence) {
     struct LocatedAndVisible : VAKtrVisibilityView, VAKtrLocationSnippet {};
     struct FencedAndVisible : VAKtrGeoFenceSnippet, VAKtrVisibilityView {};
-    const auto both = std::make_shared<LocatedAndVisible>();
-    // The static_cast picks the VAKtrVisibilityView base as the path to AssistantObject, and the
-    // aliasing constructor shares ownership with the whole object. A location-kind controller
-    // coming back shows the location check runs before the visibility check.
-    const auto located = std::shared_ptr<AssistantObject>(both, static_cast<VAKtrVisibilityView*>(both.get()));
-    EXPECT_NE(std::dynamic_pointer_cast<VAKTRLocationSnippetController>(factory_->viewControllerForSnippet(located)),
-              nullptr);
-    const auto other = std::make_shared<FencedAndVisible>();
-    // The object enters through its geofence base but still gets the visibility controller, so
+    // Each object has two AssistantObject bases; the declared pointer type picks the one that the
+    // factory is given. This object enters through its visibility base, so a location-kind
+    // controller coming back shows the location check runs before the visibility check.
+    const std::shared_ptr<VAKtrVisibilityView> located = std::make_shared<LocatedAndVisible>();
+    EXPECT_TRUE(isA<VAKTRLocationSnippetController>(factory_->viewControllerForSnippet(located)));
+    // This one enters through its geofence base but still gets the visibility controller, so
     // visibility is checked before geofence.
-    const auto fenced = std::shared_ptr<AssistantObject>(other, static_cast<VAKtrGeoFenceSnippet*>(other.get()));
-    EXPECT_NE(std::dynamic_pointer_cast<VAKTRVisibilityController>(factory_->viewControllerForSnippet(fenced)),
-              nullptr);
+    const std::shared_ptr<VAKtrGeoFenceSnippet> fenced = std::make_shared<FencedAndVisible>();
+    EXPECT_TRUE(isA<VAKTRVisibilityController>(factory_->viewControllerForSnippet(fenced)));
 }
 
 TEST_F(KTRSnippetControllerFactoryTest, EveryTextSize_IsDrawn) {
@@ -150,12 +151,22 @@
 // Every kind tried gets no speakable namespace provider, including a bare friend, an unknown
 // object and null.
 TEST_F(KTRSnippetControllerFactoryTest, SpeakableNamespace_IsNoneForEverything) {
-    EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(proximitySnippet({})), nullptr);
-    EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(placedFriend("Ann", "a@example.org")), nullptr);
-    EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(std::make_shared<VAKtrGeoFenceSnippet>()), nullptr);
-    EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(std::make_shared<VAKtrVisibilityView>()), nullptr);
-    EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(std::make_shared<UnknownObject>()), nullptr);
-    EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(nullptr), nullptr);
+    struct Input {
+        const char* name;
+        std::shared_ptr<AssistantObject> object;
+    };
+    const Input inputs[] = {
+        {"location snippet", proximitySnippet({})},
+        {"friend", placedFriend("Ann", "a@example.org")},
+        {"geofence snippet", std::make_shared<VAKtrGeoFenceSnippet>()},
+        {"visibility view", std::make_shared<VAKtrVisibilityView>()},
+        {"unknown object", std::make_shared<UnknownObject>()},
+        {"null", nullptr},
+    };
+    for (const auto& [name, object] : inputs) {
+        // Streaming the name labels any failure with the input that caused it.
+        EXPECT_EQ(factory_->speakableNamespaceProviderForCueObject(object), nullptr) << name;
+    }
 }
 
 }  // namespace ktr
